The slow share benchmark always keeps the best of two rounds. That is too few on a noisy machine and more than a quick check needs. Let the user choose the number of rounds through VELDRANOX_SLOW_SHARE_ROUNDS, with two as the default, and show the number beside the delay in the output.

Best empties the output folder, runs the work, and keeps the smallest time over a loop bounded by Rounds, which is a constexpr int of 2. The number of rounds is therefore fixed at compile time. The delay, in contrast, already comes from an environment variable that DelayMs reads. If other load on the machine disturbs both rounds, the best time is still too high, and any ratio computed from it can be too high or too low. Someone who only wants to see whether the mounts work has to wait for the second round as well.

I make Rounds a function that reads its own variable, just as DelayMs does, and keep 2 as DefaultRounds. A command-line argument would also work, but it would give the benchmark two different ways of being configured. A value that is not a positive number falls back to the default, which is the rule DelayMs applies to the delay. I parse with strtol and keep the result as a long, because strtol has defined behaviour for numbers out of range, while atoi does not. Best reads the count once before its loop, so getenv is not called in the loop condition.

With the variable unset, Best still does two rounds. With the value 5 it does two rounds today, because nothing reads the variable, and five afterwards. The values 0, -1 and abc all give two rounds, so a typing mistake cannot leave the loop without a round and return the starting value of 1e300 as a time.

The line that announces the mount and the delay needs the count too, since times from different numbers of rounds are not directly comparable. It now ends with "rounds: 2" by default, so a script that matches this whole line would have to be adapted. The comment at the top of the file should also name the variable. A check should pin down the unset, positive and invalid cases through that printed number.

@@ -5,7 +5,8 @@
 // runs on one thread and on several, and the times are printed side by side with their ratio.
 // Beside them stands the time of the several threads through the same pass-through without the
 // delay: the cost of a file system in user space by itself. The inputs are written into the share's
-// folder directly; the runs read and write them through the mounts.
+// folder directly; the runs read and write them through the mounts. Each time is the best of
+// 2 rounds unless VELDRANOX_SLOW_SHARE_ROUNDS gives another number of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr double RatioTarget = 0.35;
-constexpr int Rounds = 2;
+constexpr long DefaultRounds = 2;
+
+// How many rounds each time is the best of.
+long Rounds() {
+    const char* text = std::getenv("VELDRANOX_SLOW_SHARE_ROUNDS");
+    const long rounds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return rounds > 0 ? rounds : DefaultRounds;
+}
 
 double DelayMs() {
     const char* text = std::getenv("VELDRANOX_SLOW_SHARE_DELAY_MS");
@@ -38,7 +46,8 @@
 // The best time of `work()` into the emptied folder `out`.
 double Best(const std::function<void()>& work, const fs::path& out) {
     double best = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    const long rounds = Rounds();
+    for (long round = 0; round < rounds; ++round) {
         fs::remove_all(out);
         fs::create_directories(out);
         const auto start = bench::Clock::now();
@@ -92,8 +101,9 @@
             std::printf("slow share: skipped: %s\n",
                         (slowShare.mounted() ? plainShare : slowShare).whyNot().c_str());
         } else {
-            std::printf("slow share: %s, %.1f ms on every open, create and rename\n",
-                        slow.string().c_str(), delay);
+            std::printf(
+                "slow share: %s, %.1f ms on every open, create and rename, rounds: %ld\n",
+                slow.string().c_str(), delay, Rounds());
             // Each workload is set up through its mount before the clock runs.
             const bench::VorkWorkload vorkSlow(slow / "vork"), vorkPlain(plain / "vork");
             Compare("VORK sample, 1368 files", WorkPartsFor(1368),
